Several input tests in this file take the recorded message log and copy the rows they care about, one string at a time, into a second list before comparing. The key test with a table of cases does this again for each case, and the disabled-owner test runs a separate assertion on each row of the log. This is wasted work where the suite handles the most rows, and the same loop is written out repeatedly. These tests should pick out their rows without duplicating them, while still checking the same messages in the same order.

Four tests here share one pattern. They call `take()`, walk the result, test each row with `find`, and `push_back` the matches into a fresh `Seq`. `take()` returns the log by value, so the test already owns those strings. The loop binds each one as a const reference and copies it, and the original is destroyed when the loop ends. The copies achieve nothing that keeping the originals would not.

The cost has two parts. Each matching row is copy-constructed, which allocates whenever the text is too long for the string's internal buffer. The second vector also starts empty and grows as it fills, because nothing reserves space. One test's saving is small, but this is the part of the file that runs over every taken row, and the test that types keys while nothing has the focus repeats it for each of its cases.

The disabled-window test has a related form of the same waste. It runs `EXPECT_EQ` on every row merely to say that no row contains `WM_LBUTTON`. Each row therefore pays for a full gtest comparison, although the claim is about the log as a whole. Filtering first and comparing the result with an empty `Seq` says the same thing with one assertion.

I put the filtering into a fixture member, `takeOnly`, which takes the log and compacts it in place with `std::remove_if` followed by `erase`. Kept rows move towards the front, so their heap buffers are handed over instead of duplicated, and no second vector is created. The vector is then returned by value as a named local, which moves at worst. It belongs on the fixture because it depends on `take()`.

The recorder's header already declares `keptRows`, and I considered it first. It accepts the rows by const reference and returns a new vector, so it cannot reuse the strings the test owns. Its predicate also receives the window and the message as two separate strings, which probably means splitting every row, including those that are thrown away. It suits a table that needs both halves, whereas these tests only need a substring search, so it would make this path heavier. Reserving space in the existing loops would remove the vector growth but would leave the string copies and the repetition.

Take the double-click test. Its expected sequence has eight rows, from `front:WM_LBUTTONDOWN` to the last `plain:WM_LBUTTONUP`. Today those eight strings are copied into `clicks`; `front:WM_LBUTTONDOWN` is 20 characters long, which exceeds the 15 that libstdc++ stores inline, so its copy needs an allocation. With a vector that doubles its capacity, `clicks` also reallocates on its way through 1, 2, 4 and 8 elements. With `takeOnly("BUTTON")` the same eight rows come out in the same order, with no string copied and no vector grown. The Ctrl+PgDn case behaves a little differently: `view:WM_KEYDOWN` is exactly 15 characters, so its copy fits inline, and what goes away there is mostly the growth of `keys` to four elements.

The test with the Tab and the Enter needs a little more, because its loop also skips a row equal to the last one kept. That condition collapses adjacent duplicates among the matching rows, which is precisely what `std::unique` does once the filter has run. For matching rows `view:WM_KEYDOWN`, `view:WM_KEYDOWN`, `other:WM_KEYDOWN`, both forms give `view:WM_KEYDOWN`, `other:WM_KEYDOWN`. The order of the two steps matters: running `std::unique` on the unfiltered log would miss duplicates separated by some other message.

Each search text has to stay exactly as it is. `KEY` must keep matching both the plain and the system key messages, since the Alt test expects `WM_SYSKEYDOWN` rows. `WM_KEYDOWN` must keep excluding `WM_SYSKEYDOWN`, which it does because the `WM_` prefix is part of the search. An empty log or one without matches gives an empty `Seq`, and `erase` on an empty range is harmless. `std::remove_if` preserves the relative order of the rows it keeps, which these sequence comparisons rely on.

The only difference I expect to notice is in the output of a failing run. The disabled-window test would report one failure that prints every offending row together, instead of one failure per row. I find that at least as readable, and the condition for passing is identical: no taken row contains `WM_LBUTTON`. The file also has to include `<algorithm>` itself, since it now names `std::remove_if` and `std::unique` and should not depend on another header bringing them in.

No new test case is needed, because the expected sequences already pin down what the filter has to do. They check which rows survive, that their order holds, and that adjacent repeats collapse where the test asks for it. A filter that kept too much, dropped a row or reordered them would fail the double-click and key comparisons directly. For that reason I leave the expected rows untouched and change only how the actual rows are gathered.

@@ -3,6 +3,8 @@
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace usertest {
 namespace {
@@ -19,6 +21,15 @@
         pal::test::pump();
         take();
     }
+    // Takes the log and keeps the rows whose text contains `part`, in their order. The log taken is
+    // the test's own, so it is sifted in place: no row is copied and no second list grows.
+    Seq takeOnly(const char* part) {
+        Seq rows = take();
+        const auto unwanted = [part](const std::string& row) { return row.find(part) == std::string::npos; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+        return rows;
+    }
+
     HWND back = nullptr, view = nullptr, front = nullptr;
 };
 
@@ -54,8 +65,7 @@
     take();
     pal::test::click(inView);
     pal::test::pump();
-    for (const std::string& seen : take())
-        EXPECT_EQ(seen.find("WM_LBUTTON"), std::string::npos) << seen;
+    EXPECT_EQ(takeOnly("WM_LBUTTON"), Seq{});
     EnableWindow(back, TRUE);
 }
 
@@ -112,14 +122,10 @@
     pal::test::doubleClick(POINT{550, 50});
     pal::test::doubleClick(POINT{850, 50});
     pal::test::pump();
-    Seq clicks;
-    for (const auto& e : take()) {
-        if (e.find("BUTTON") != std::string::npos)
-            clicks.push_back(e);
-    }
-    EXPECT_EQ(clicks, (Seq{"front:WM_LBUTTONDOWN", "front:WM_LBUTTONUP", "front:WM_LBUTTONDBLCLK",
-                           "front:WM_LBUTTONUP", "plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP",
-                           "plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP"}));
+    EXPECT_EQ(takeOnly("BUTTON"),
+              (Seq{"front:WM_LBUTTONDOWN", "front:WM_LBUTTONUP", "front:WM_LBUTTONDBLCLK",
+                   "front:WM_LBUTTONUP", "plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP",
+                   "plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP"}));
     DestroyWindow(plain);
 }
 
@@ -279,12 +285,7 @@
 TEST_F(InputTest, AltTurnsKeysIntoSystemKeys) {
     pal::test::pressKey(VK_F4, {VK_MENU});
     pal::test::pump();
-    Seq keys;
-    for (const auto& e : take()) {
-        if (e.find("KEY") != std::string::npos)
-            keys.push_back(e);
-    }
-    EXPECT_EQ(keys,
+    EXPECT_EQ(takeOnly("KEY"),
               (Seq{"front:WM_SYSKEYDOWN", "front:WM_SYSKEYDOWN", "front:WM_SYSKEYUP", "front:WM_SYSKEYUP"}));
 }
 
@@ -304,11 +305,8 @@
     pal::test::pressKey(VK_TAB);
     pal::test::pressKey(VK_RETURN);
     pal::test::pump();
-    Seq downs;
-    for (const auto& e : take()) {
-        if (e.find("WM_KEYDOWN") != std::string::npos && (downs.empty() || downs.back() != e))
-            downs.push_back(e);
-    }
+    Seq downs = takeOnly("WM_KEYDOWN");
+    downs.erase(std::unique(downs.begin(), downs.end()), downs.end());
     EXPECT_EQ(downs, (Seq{"view:WM_KEYDOWN", "other:WM_KEYDOWN"}));
 }
 
@@ -349,12 +347,7 @@
         pal::test::pressKey(c.key, c.modifiers);
         SetFocus(view);
         pal::test::pump();
-        Seq keys;
-        for (const auto& e : take()) {
-            if (e.find("KEY") != std::string::npos)
-                keys.push_back(e);
-        }
-        EXPECT_EQ(keys, c.expected);
+        EXPECT_EQ(takeOnly("KEY"), c.expected);
     }
 }
 
